Converting very long text between narrow and wide fails silently on Windows. Narrow text of more than INT_MAX bytes, or wide text of more than INT_MAX units, comes back as empty text, exactly as malformed input does in the strict conversions. Shorter wide text can fail too when its UTF-8 form is longer than INT_MAX bytes. A caller cannot tell valid text that is too long from bad text, and loses the content.

Length alone should no longer make a conversion fail, as long as memory allows. Text that converts today must give the same result, and invalid input must be treated as it is now.

Both ToWide and ToNarrow begin by returning empty text when the input is empty or when its size is above INT_MAX. The second condition exists because MultiByteToWideChar and WideCharToMultiByte take their lengths as int. The limit belongs to the system interface, but the helpers pass it on to the caller as an empty result. The strict conversions also answer malformed input with empty text, so a caller cannot tell the two cases apart.

ToNarrow has a second limit that its guard does not cover. One UTF-16 unit can become three bytes of UTF-8, and the length of the result is an int as well. Take 800,000,000 units of U+4E2D: the input passes the size check, but its UTF-8 form needs 2,400,000,000 bytes, which is more than INT_MAX. The sizing call cannot report that length in an int, so it probably returns 0 and the helper returns empty text. Raising or rewording the guard would not help here, so the conversion itself has to be divided.

I will therefore convert in pieces and append each result to the output. A piece holds at most INT_MAX / 3 input units, which is 715,827,882. Three times that is 2,147,483,646, just within INT_MAX, so the UTF-8 length of any wide piece fits. In the other direction a byte gives at most one wide unit, so the same limit is more than enough. One constant then serves both helpers, and it follows directly from the worst expansion.

Writing a UTF-8 decoder and encoder by hand would also remove the int limit, but I do not want that. The purpose of this code is to convert through the system's code pages, and a second decoder would have to match the system's treatment of malformed input exactly. With pieces, the code page and the flags go to the system unchanged. Each piece is still sized first and then converted into space of that length.

The delicate part is where to cut. In narrow text a cut must not fall inside a UTF-8 sequence, otherwise valid text would gain replacement characters or be refused. I start at the size limit and step back over at most three continuation bytes until the cut stands before a byte that is not one. If the byte at the limit and the three before it are all continuation bytes, no valid sequence can span the limit, because the longest sequence is four bytes. In that case cutting at the limit is harmless. The single-byte code pages use the same function; for them any cut is correct, so an occasional step back only makes a piece slightly shorter.

In wide text the only thing to protect is a surrogate pair. If the units on either side of the limit form a pair, which IS_SURROGATE_PAIR from the Windows headers tells me, the cut moves back by one unit. An unpaired surrogate is invalid wherever the cut falls, so it needs no special case. The system still sees it as unpaired and applies the flags to it as before.

Failure must remain total. If the system rejects any piece, the helper returns empty text and discards what earlier pieces produced, so a strict conversion does not return a prefix of bad input. Empty input needs no test of its own, because the loop does not run and the output stays empty. Text that fits in one piece makes the same two system calls as today. Very long text now needs memory for its result, so running out of memory shows up as the usual allocation exception from std::string or std::wstring, where an oversized input used to get an empty result.

With 3,000,000,000 bytes of the letter a, the present guard makes ToWide return empty text. With pieces, four of 715,827,882 bytes and a last one of 136,688,472 give 3,000,000,000 wide characters. The 800,000,000 units of U+4E2D become two pieces, whose results of 2,147,483,646 and 252,516,354 bytes add up to the full 2,400,000,000. A short text such as "abc" takes one pass and still gives three wide characters.

A test should aim at the cut, since that is where a mistake would change text that converts today. A three-byte character that starts one byte before the limit, and a surrogate pair astride the limit, should both survive the strict conversions. An invalid byte in the second piece should give empty text from the strict form. Such cases need gigabytes of memory and a 64-bit process, so they probably belong in a separately enabled test, while the ordinary short conversions cover the single pass.

@@ -1,5 +1,6 @@
 // Windows build of the text conversions: through the system's code pages, so
-// UTF-16 surrogate pairs convert as one character.
+// UTF-16 surrogate pairs convert as one character. The system counts in int,
+// so long text is converted in pieces.
 
 #include "hvxString.h"
 
@@ -12,33 +13,67 @@
 const UINT kCodePageAscii = 20127;
 const UINT kCodePageLatin1 = 28591;
 
-// Asks for the length of the result, then converts into a buffer of exactly
-// that length; empty text for empty or invalid input.
+// Longest piece given to the system at once. A UTF-16 unit becomes at most
+// three bytes of UTF-8, so the length of every result fits an int too.
+const size_t kMaxPiece = INT_MAX / 3;
+
+// End of the piece that starts at `begin`; never inside a UTF-8 sequence.
+size_t PieceEnd(const std::string& text, size_t begin)
+{
+    if (text.size() - begin <= kMaxPiece)
+        return text.size();
+    const size_t limit = begin + kMaxPiece;
+    for (size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return limit;  // four continuation bytes: no valid sequence spans the limit
+}
+
+// The same for wide text; never inside a surrogate pair.
+size_t PieceEnd(const std::wstring& text, size_t begin)
+{
+    if (text.size() - begin <= kMaxPiece)
+        return text.size();
+    const size_t limit = begin + kMaxPiece;
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// Asks for the length of each piece's result, then converts into exactly that
+// much space; empty text for empty input or when any piece is invalid.
 std::wstring ToWide(UINT codePage, DWORD flags, const std::string& text)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
-        return std::wstring();
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::wstring();
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, flags, text.data(), size, &out[0], length) != length)
-        return std::wstring();
+    std::wstring out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        const int size = static_cast<int>(end - begin);
+        const int length = MultiByteToWideChar(codePage, flags, text.data() + begin, size, nullptr, 0);
+        if (length <= 0)
+            return std::wstring();
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(length));
+        if (MultiByteToWideChar(codePage, flags, text.data() + begin, size, &out[done], length) != length)
+            return std::wstring();
+        begin = end;
+    }
     return out;
 }
 
 std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring& text)
 {
-    if (text.empty() || text.size() > static_cast<size_t>(INT_MAX))
-        return std::string();
-    const int size = static_cast<int>(text.size());
-    const int length = WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::string();
-    std::string out(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, text.data(), size, &out[0], length, nullptr, nullptr) != length)
-        return std::string();
+    std::string out;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = PieceEnd(text, begin);
+        const int size = static_cast<int>(end - begin);
+        const int length = WideCharToMultiByte(codePage, flags, text.data() + begin, size, nullptr, 0, nullptr, nullptr);
+        if (length <= 0)
+            return std::string();
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(length));
+        if (WideCharToMultiByte(codePage, flags, text.data() + begin, size, &out[done], length, nullptr, nullptr) != length)
+            return std::string();
+        begin = end;
+    }
     return out;
 }
 
